The fan-out bench pools every arrival into one list per side. A high p99 therefore cannot be traced to a slow publication call, a late first frame, a long tail over the subscribers or one slow subscriber. Please report these for the server and the bare loop, and keep the existing summary and budget lines as they are.

The bench must also vouch for its figures. Each result has to reach each subscriber exactly once. A failure should end the wait at once and say what went wrong, and a run that broke off must not count as meeting the budget.

The bench exists to say how the server's fan-out compares with a bare Asio loop, and today it answers with one pooled distribution per side. `one_round` takes the instants from `take_arrivals`, subtracts `published` and appends the differences to a flat vector. Which subscriber a value belongs to is already lost by then, because `arrivals_` holds bare time points. Which result it belongs to is lost once the values of several rounds sit in the same vector.

That makes a missed budget hard to act on. A fan-out has at least three parts with different causes: the publication call itself, the delay until the first frame is out, and the time needed to write to all the other subscribers. A pooled p99 mixes the second and third, and the first is not measured on its own at all. A session that is always served last is invisible too.

The counting has a weakness of its own. `wait_for` compares the sums `results_` and `echoes_` with a total that `one_round` computes as `sequence` times the number of subscribers. Take the second result with 32 subscribers, so the total is 64. If subscriber 4 has three results and subscriber 9 has one, the sum is still 64 and the round passes. With per-subscriber counts, the same state returns "server subscriber 4 has 3 results instead of 2".

Failures are also slow and silent. The predicate in `wait_for` requires `!failed_`, so once `fail` has set the flag the predicate can never become true. The `notify_all` in `fail` wakes the waiter only for it to go back to sleep until `kDeadline` has passed. Afterwards the benchmark says that a result did not reach every subscriber, whether a connection closed, a frame had the wrong size or an unexpected MID arrived. The predicate has to be true on failure, and the reason has to travel with it.

The verdict has a related gap. In `main`, `complete` asks only that the server's vector is not empty and that both vectors have the same size. The rounds alternate with the server first. If the server side fails in the sixth timed round, both sides hold five rounds, which is 160 values each, and the budget line can say it is met. Comparing each side with `results()` times `kSubscribers` closes this: if `results()` gives 1000, both sides need 32000 values, and 160 is a miss.

For the breakdown I replace the flat vector with a small `SideFigures` per side. It keeps the pooled values, because the existing summary and the budget rest on them. Next to them it stores one value per result for the call, the first frame, the last frame and the distance between the two, and one list per subscriber. Its `add` is the only place where arrivals become microseconds, so every figure counts from the same `published` instant.

As an example, suppose one round's frames arrive at 100 us, 105 us and so on in steps of 5 us up to 255 us for the 32nd subscriber. The present code appends 32 numbers and nothing ties them together. The new code appends the same 32 numbers and also records 100 as the first frame, 255 as the last and 155 as the spread. If the order is the same in every round, the per-subscriber medians run from 100 us at subscriber 0 to 255 us at subscriber 31, which points at the serial writing and not at the wake-up.

I considered putting the new series into the shared `latencies()` map under more names, since the bench already uses it. That works for the per-result series, but the per-subscriber lists would need names built from an index, and the reset after the first, untimed result would have to clear all of them one by one. With a struct, the reset is a single assignment that cannot miss a series. `percentile`, `ratio_to` and `verdict` stay the shared ones.

I do not want the bookkeeping to disturb what is measured. The arrival instant is still taken directly after `recv`, before any lock. The waiter's predicate keeps comparing the two sums, so it costs no walk over the subscribers at each wake-up. The per-subscriber check runs once, after the sums are reached. The reading thread gains only an index in the stored arrival and one more increment per frame.

The per-subscriber check needs an exact comparison and not "at least", because a duplicate is as wrong as a gap. It applies to results only. Each subscriber sends its acknowledgement and keep-alive once per 0061, so the echoes follow the results, and the bare loop never echoes, which is why its expected echo count is zero. The echo counts per subscriber still help when the deadline passes: the message says how many subscribers are behind and what the first of them has.

A closed connection needs one more step. The epoll registration is level-triggered, so a socket at end of file stays readable and `epoll_wait` returns it again immediately. Today the loop then calls `fail` over and over until it is stopped. Removing the descriptor from the epoll set once `recv` gives zero or less ends that, and the destructor still closes it. `fail` keeps only the first reason, since later ones are usually consequences.

The breakdown needs a caution in its reading. One thread reads all subscribers of a side and sends each acknowledgement before it reads the next socket, so part of the spread belongs to the reader and not to the writer. Both sides are read by the same class, so the comparison with the bare loop remains fair. For that reason I print the p99 ratio of each per-result figure as well as the absolute values, and I say so in the comment on the struct.

The existing output lines must survive unchanged, because the smoke run probably looks for the summary line. The new lines go between the summary line and the budget line, and a side that collected nothing prints no breakdown. The budget stays on the pooled p99 at three times the bare loop's. I add no budget for the new figures, since there is no basis yet for choosing one.

What a check should pin down is mostly consistency. In a complete run, each per-result series holds `results()` values, each subscriber's list holds the same number, and the spread of a round equals its last minus its first. A server that closes a connection half-way should end the run promptly, with the side and the subscriber in the error, and the budget line should read as missed. A smoke run exercises the normal path through all of this.

@@ -7,6 +7,11 @@
 // result). Reference in the same run, in turns with the server: a bare Asio loop on a thread of its own that, on the
 // same signal of a second controller state (the same publication call, fed by the same writer), writes the same
 // 386-byte frame to 32 accepted sockets read by the same kind of subscribers.
+//
+// Besides the latencies of all frames together, each side is broken down per result (the publication call itself, the
+// first and the last subscriber's frame, the time between those two) and per subscriber (the fastest and the slowest
+// median), so that a missed budget shows where the time goes. Every result must reach every subscriber exactly once;
+// a run that breaks off says why and misses the budget.
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -69,9 +74,68 @@
 }
 const std::string kAcknowledge = request("0062", "002") + request("9999", "001");
 
-// The latencies of one side (in latencies()), in microseconds, one per subscriber and result.
-using kestrane::bench::latencies;
 using kestrane::bench::percentile;
+
+// The arrival of one result frame: at which subscriber (numbered from 0 as they connected) and when.
+struct Arrival {
+  std::size_t subscriber;
+  Clock::time_point at;
+};
+
+// A subscriber and the median of its latencies.
+struct SubscriberMedian {
+  std::size_t subscriber = 0;
+  double median = 0.0;
+};
+
+// The latencies of one side, in microseconds, counted from just before the publication call. One thread reads all
+// subscribers of a side and acknowledges each frame before it reads the next socket, so a part of `spread` is the
+// reader's own; it is the same on both sides, which is why the figures are compared with the bare loop's.
+struct SideFigures {
+  std::vector<double> all;     // one per subscriber and result
+  std::vector<double> call;    // one per result: until the publication call returned
+  std::vector<double> first;   // one per result: until the first subscriber had its frame
+  std::vector<double> last;    // one per result: until the last subscriber had its frame
+  std::vector<double> spread;  // one per result: from the first subscriber's frame to the last one's
+  std::array<std::vector<double>, kSubscribers> by_subscriber;  // one per result in each
+
+  // Adds one result, whose `arrivals` hold one frame for every subscriber.
+  void add(Clock::time_point published, Clock::time_point returned, const std::vector<Arrival>& arrivals) {
+    const auto since_published = [published](Clock::time_point at) {
+      return std::chrono::duration<double, std::micro>(at - published).count();
+    };
+    for (const Arrival& arrival : arrivals) {
+      const double latency = since_published(arrival.at);
+      all.push_back(latency);
+      by_subscriber[arrival.subscriber].push_back(latency);
+    }
+    const auto [earliest, latest] = std::minmax_element(
+        arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    call.push_back(since_published(returned));
+    first.push_back(since_published(earliest->at));
+    last.push_back(since_published(latest->at));
+    spread.push_back(last.back() - first.back());
+  }
+
+  // The subscribers with the lowest and the highest median.
+  std::pair<SubscriberMedian, SubscriberMedian> median_range() const {
+    std::array<SubscriberMedian, kSubscribers> medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+      medians[i] = SubscriberMedian{i, percentile(by_subscriber[i], 0.5)};
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(medians.begin(), medians.end(), [](const SubscriberMedian& a, const SubscriberMedian& b) {
+          return a.median < b.median;
+        });
+    return {*fastest, *slowest};
+  }
+};
+
+// The figures of the two sides, "server" and "bare", filled by the benchmark and read by the summary.
+std::map<std::string, SideFigures>& sides() {
+  static std::map<std::string, SideFigures> all;
+  return all;
+}
 
 // The result the batch capture hands over after a completion: pset 5, one of three counted, within its limits.
 kestrane::plc::ControllerResultRecord batch_result(std::int64_t sequence) {
@@ -156,7 +220,8 @@
 // the reference (the first one) and acknowledged at once; a 9999 is counted as the echo of an acknowledgement.
 class Subscribers {
  public:
-  Subscribers() : epoll_(::epoll_create1(0)) {}
+  // `side` names the subscribers' side in the failure texts.
+  explicit Subscribers(std::string side) : side_(std::move(side)), epoll_(::epoll_create1(0)) {}
   ~Subscribers() {
     stop();
     for (const Peer& peer : peers_) ::close(peer.fd);
@@ -197,15 +262,30 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits until `results` results and `echoes` echoes arrived in all (over every subscriber); false on the deadline.
-  bool wait_for(std::uint64_t results, std::uint64_t echoes) {
+  // Waits until as many results and echoes arrived as make `results` and `echoes` for each subscriber, counted from
+  // the start. None when every subscriber then has exactly `results` results; otherwise the reason: the first
+  // failure (which ends the wait at once), who is behind at the deadline, or whose count is wrong.
+  std::optional<std::string> wait_for(std::uint64_t results, std::uint64_t echoes) {
+    const std::uint64_t all_results = results * peers_.size();
+    const std::uint64_t all_echoes = echoes * peers_.size();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return results_ >= results && echoes_ >= echoes && !failed_; }) &&
-           !failed_;
-  }
-
-  // The arrival instants of the results since the last call.
-  std::vector<Clock::time_point> take_arrivals() {
+    const bool ended = changed_.wait_for(lock, kDeadline, [&] {
+      return !failure_.empty() || (results_ >= all_results && echoes_ >= all_echoes);
+    });
+    if (!failure_.empty()) return failure_;
+    if (!ended) return behind(results, echoes);
+    // The sums alone would let one subscriber's duplicate stand in for another's missing frame.
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (peers_[i].results != results) {
+        return named(i) + " has " + std::to_string(peers_[i].results) + " results instead of " +
+               std::to_string(results);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The arrivals of the results since the last call.
+  std::vector<Arrival> take_arrivals() {
     std::lock_guard lock(mutex_);
     return std::exchange(arrivals_, {});
   }
@@ -221,6 +301,8 @@
   struct Peer {
     int fd;
     std::string pending;
+    std::uint64_t results = 0;  // under mutex_, as is `echoes`
+    std::uint64_t echoes = 0;
   };
 
   void read_loop() {
@@ -229,60 +311,84 @@
     while (!stopping_.load()) {
       const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
       for (int e = 0; e < ready; ++e) {
-        Peer& peer = peers_[events[static_cast<std::size_t>(e)].data.u64];
+        const auto subscriber = static_cast<std::size_t>(events[static_cast<std::size_t>(e)].data.u64);
+        Peer& peer = peers_[subscriber];
         const ssize_t n = ::recv(peer.fd, chunk.data(), chunk.size(), 0);
         const Clock::time_point at = Clock::now();
         if (n <= 0) {
-          fail();
+          // An ended connection stays readable; left in the set, it would keep this loop spinning.
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, peer.fd, nullptr);
+          fail(subscriber, n == 0 ? "the connection was closed" : "reading the connection failed");
           continue;
         }
         peer.pending.append(chunk.data(), static_cast<std::size_t>(n));
-        cut_frames(peer, at);
+        cut_frames(subscriber, at);
       }
     }
   }
 
-  void cut_frames(Peer& peer, Clock::time_point at) {
+  void cut_frames(std::size_t subscriber, Clock::time_point at) {
+    Peer& peer = peers_[subscriber];
     for (;;) {
       if (peer.pending.size() < 4) return;
       const std::size_t size = std::stoul(peer.pending.substr(0, 4)) + 1;
       if (peer.pending.size() < size) return;
       const std::string mid = peer.pending.substr(4, 4);
       if (mid == "0061") {
-        if (size != kResultFrameSize) fail();
+        if (size != kResultFrameSize) fail(subscriber, "a 0061 of " + std::to_string(size) + " bytes arrived");
         (void)::send(peer.fd, kAcknowledge.data(), kAcknowledge.size(), MSG_NOSIGNAL);
         std::lock_guard lock(mutex_);
         if (first_result_.empty()) first_result_ = peer.pending.substr(0, size);
-        arrivals_.push_back(at);
+        arrivals_.push_back(Arrival{subscriber, at});
+        ++peer.results;
         ++results_;
       } else if (mid == "9999") {
         std::lock_guard lock(mutex_);
+        ++peer.echoes;
         ++echoes_;
       } else {
-        fail();
+        fail(subscriber, "an unexpected MID " + mid + " arrived");
       }
       peer.pending.erase(0, size);
       changed_.notify_all();
     }
   }
 
-  void fail() {
+  // Records why the run cannot go on; the first reason stays, later ones are mostly its consequences.
+  void fail(std::size_t subscriber, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    failed_ = true;
+    if (failure_.empty()) failure_ = named(subscriber) + ": " + reason;
     changed_.notify_all();
   }
 
+  std::string named(std::size_t subscriber) const { return side_ + " subscriber " + std::to_string(subscriber); }
+
+  // How many subscribers lack results or echoes at the deadline, and what the first of them has. Under mutex_.
+  std::string behind(std::uint64_t results, std::uint64_t echoes) const {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      const Peer& peer = peers_[i];
+      if (peer.results >= results && peer.echoes >= echoes) continue;
+      if (count++ > 0) continue;
+      first = named(i) + " with " + std::to_string(peer.results) + " of " + std::to_string(results) + " results and " +
+              std::to_string(peer.echoes) + " of " + std::to_string(echoes) + " echoes";
+    }
+    return std::to_string(count) + " subscribers are behind at the deadline, the first is " + first;
+  }
+
+  std::string side_;
   int epoll_;
   std::vector<Peer> peers_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Clock::time_point> arrivals_;
-  std::uint64_t results_ = 0;
+  std::vector<Arrival> arrivals_;
+  std::uint64_t results_ = 0;  // over every subscriber, as is `echoes_`
   std::uint64_t echoes_ = 0;
   std::string first_result_;
-  bool failed_ = false;
+  std::string failure_;  // empty while nothing failed
 };
 
 bool read_exactly(int fd, std::size_t count, std::string& out) {
@@ -361,17 +467,31 @@
   std::thread thread_;
 };
 
-// One published result and the arrival of its frame at every subscriber of a side.
-bool one_round(kestrane::plc::ControllerState& controller, Subscribers& subscribers, std::int64_t sequence, bool echoes,
-               std::vector<double>& out) {
+// One published result and the arrival of its frame at every subscriber of a side, added to the side's figures. None
+// when it reached each of them once; otherwise why not, and nothing is added.
+std::optional<std::string> one_round(kestrane::plc::ControllerState& controller, Subscribers& subscribers,
+                                     std::int64_t sequence, bool echoes, SideFigures& figures) {
   const Clock::time_point published = Clock::now();
   publish(controller, sequence);
-  const auto total = static_cast<std::uint64_t>(sequence) * subscribers.size();
-  if (!subscribers.wait_for(total, echoes ? total : 0)) return false;
-  for (const Clock::time_point at : subscribers.take_arrivals()) {
-    out.push_back(std::chrono::duration<double, std::micro>(at - published).count());
-  }
-  return true;
+  const Clock::time_point returned = Clock::now();
+  const auto each = static_cast<std::uint64_t>(sequence);
+  if (auto failure = subscribers.wait_for(each, echoes ? each : 0)) return failure;
+  figures.add(published, returned, subscribers.take_arrivals());
+  return std::nullopt;
+}
+
+// The figures of one side per result and per subscriber; nothing when the side collected nothing.
+void print_breakdown(const char* side, const SideFigures& figures) {
+  if (figures.all.empty()) return;
+  std::printf(
+      "open protocol fan-out: %s per result: call p50 %.1f us p99 %.1f us, first frame p50 %.1f us p99 %.1f us, last "
+      "frame p50 %.1f us p99 %.1f us, first to last p50 %.1f us p99 %.1f us\n",
+      side, percentile(figures.call, 0.5), percentile(figures.call, 0.99), percentile(figures.first, 0.5),
+      percentile(figures.first, 0.99), percentile(figures.last, 0.5), percentile(figures.last, 0.99),
+      percentile(figures.spread, 0.5), percentile(figures.spread, 0.99));
+  const auto [fastest, slowest] = figures.median_range();
+  std::printf("open protocol fan-out: %s per subscriber: p50 from %.1f us (subscriber %zu) to %.1f us (subscriber %zu)\n",
+              side, fastest.median, fastest.subscriber, slowest.median, slowest.subscriber);
 }
 
 void BM_FanOutAgainstBareLoop(benchmark::State& state) {
@@ -395,11 +515,11 @@
   const auto port =
       static_cast<std::uint16_t>(std::stoul(shared->bind_address.substr(shared->bind_address.rfind(':') + 1)));
 
-  std::vector<double>& server_latencies = latencies()["server"];
-  std::vector<double>& bare_latencies = latencies()["bare"];
+  SideFigures& server_figures = sides()["server"];
+  SideFigures& bare_figures = sides()["bare"];
   std::uint64_t samples_written = 0;
   for (auto _ : state) {
-    Subscribers server_side;
+    Subscribers server_side("server");
     for (int i = 0; i < kSubscribers; ++i) {
       if (!server_side.connect(port, subscribe)) {
         state.SkipWithError("a subscriber could not subscribe");
@@ -410,15 +530,15 @@
     server_side.run();
     SampleWriter writer({app.controller.get(), reference_controller.get()});
     // One result first, outside the timing: its frame is the one the reference writes.
-    if (!one_round(*app.controller, server_side, 1, true, server_latencies)) {
-      state.SkipWithError("the first result did not reach every subscriber");
+    if (const auto failure = one_round(*app.controller, server_side, 1, true, server_figures)) {
+      state.SkipWithError(("the first result did not reach every subscriber: " + *failure).c_str());
       break;
     }
-    server_latencies.clear();
+    server_figures = SideFigures{};
     const std::string frame = server_side.first_result();
 
     BareFanOut bare;
-    Subscribers bare_side;
+    Subscribers bare_side("bare");
     std::thread connecting([&] {
       for (int i = 0; i < kSubscribers; ++i) bare_side.connect(bare.port());
     });
@@ -427,13 +547,13 @@
     bare_side.run();
 
     // In turns, so that what the machine does meanwhile falls on both sides alike.
-    bool complete = true;
-    for (int i = 0; i < results() && complete; ++i) {
-      complete = one_round(*app.controller, server_side, i + 2, true, server_latencies) &&
-                 one_round(*reference_controller, bare_side, i + 1, false, bare_latencies);
+    std::optional<std::string> failure;
+    for (int i = 0; i < results() && !failure; ++i) {
+      failure = one_round(*app.controller, server_side, i + 2, true, server_figures);
+      if (!failure) failure = one_round(*reference_controller, bare_side, i + 1, false, bare_figures);
     }
     samples_written = writer.written();
-    if (!complete) state.SkipWithError("a result did not reach every subscriber");
+    if (failure) state.SkipWithError(("a result did not reach every subscriber: " + *failure).c_str());
     if (frame.size() != kResultFrameSize) state.SkipWithError("the result frame is not 386 bytes");
   }
   if (auto last = kestrane::open_protocol::open_protocol_last_error(*shared)) {
@@ -454,16 +574,27 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::vector<double>& server = latencies()["server"];
-  const std::vector<double>& bare = latencies()["bare"];
-  const double server_p99 = percentile(server, 0.99);
-  const double bare_p99 = percentile(bare, 0.99);
+  const SideFigures& server = sides()["server"];
+  const SideFigures& bare = sides()["bare"];
+  const double server_p99 = percentile(server.all, 0.99);
+  const double bare_p99 = percentile(bare.all, 0.99);
   std::printf(
       "open protocol fan-out: %d subscribers, %zu results: server p50 %.1f us p99 %.1f us, bare asio loop p50 %.1f us "
       "p99 %.1f us, p99 ratio %.2f\n",
-      kSubscribers, server.size() / kSubscribers, percentile(server, 0.5), server_p99, percentile(bare, 0.5), bare_p99,
-      kestrane::bench::ratio_to(server_p99, bare_p99));
-  const bool complete = !server.empty() && server.size() == bare.size();
+      kSubscribers, server.all.size() / kSubscribers, percentile(server.all, 0.5), server_p99,
+      percentile(bare.all, 0.5), bare_p99, kestrane::bench::ratio_to(server_p99, bare_p99));
+  print_breakdown("server", server);
+  print_breakdown("bare asio loop", bare);
+  const auto p99_ratio = [&](std::vector<double> SideFigures::*figure) {
+    return kestrane::bench::ratio_to(percentile(server.*figure, 0.99), percentile(bare.*figure, 0.99));
+  };
+  std::printf(
+      "open protocol fan-out: p99 ratio per result: call %.2f, first frame %.2f, last frame %.2f, first to last %.2f\n",
+      p99_ratio(&SideFigures::call), p99_ratio(&SideFigures::first), p99_ratio(&SideFigures::last),
+      p99_ratio(&SideFigures::spread));
+  // Equal counts are not enough: a run that broke off in a server round leaves both sides equally short.
+  const std::size_t expected = static_cast<std::size_t>(results()) * kSubscribers;
+  const bool complete = server.all.size() == expected && bare.all.size() == expected;
   std::printf("open protocol fan-out: budget p99 <= 3 x the bare loop's p99: %s\n",
               kestrane::bench::verdict(complete && server_p99 <= 3.0 * bare_p99));
   return 0;
